The chat and key tests type text by sending characters alone, but a keyboard sends a key press along with each of those characters. So nothing here shows that writing "hi there" leaves the downed teammate, the lamp, the torches and the item bar alone. Please make typed text arrive the way a keyboard delivers it. Also pin down who gets a key: the open chat line, the pause page, the marking out or the game itself. A letter that slips through to the game spends the player's supplies unasked. Existing checks must stay.

The `type` helper walks over the text and calls `app.onChar(c)` for each byte, and that is all it does. The window library reports a typed letter twice: once as a key press and once as a character. The tests feed the two handlers separately, so they see only half of what happens when somebody writes in the chat line.

The missing half is the risky one. H revives, C fixes a torch, Q moves the item selection and V switches the auto pick-up, and all four are ordinary letters in a chat message. If the App stopped holding keys back while the line is open, `enterLine("hi there")` would still pass, because no H ever reaches `onKey`. The tests would then confirm the text and miss the revive pack that was spent along the way.

I start with `type` itself. For letters, digits, the blank and the slash it should press the key first and then send the character. The key codes for these are the upper-case ASCII values, so `std::toupper` is enough and no table is needed. Other punctuation keeps sending only its character, because the lines typed here do not use it and a partly guessed key map would be worse than none.

Take "hi there" as an example. Under the present helper it makes eight `onChar` calls and no `onKey` call. With the new one it makes eight presses, H, I, blank, T, H, E, R, E, each followed by its character. The chat line should read the same in both cases, so the existing expectations on the text hold. "/seed" likewise becomes five presses and five characters.

Better typing alone proves little if the keys have nothing to do. An H with nobody in reach adds no message, and an F without lamps in town is ignored, so a test that only sees no change could pass for the wrong reason. I therefore want one scene in which every key under test has work: lamps in town, two torches and rock ahead, one revive pack and a downed teammate 2 m behind the player.

The scene needs a control as well. One test presses Q, Tab, 7, V, F, C and H with nothing else open and demands that each changes the state. From item 1 the selection goes to 2, then 3, then 7, and after that the pick-up flips, the lamp flips, one torch stands and the teammate is up. Only with that in place does an unchanged state behind an open chat line mean that the keys were held back.

To compare states I prefer a short text over a struct with an equality operator. The text lists the item, the auto pick-up, the lamp, the torches, the teammate and the marking, so a failed comparison prints both sides and shows at once which entry moved. A refused key only adds a message, and that is not part of this text, so the chat test counts the messages separately.

With the chat line open, I press the same seven keys without characters first. The state must not move, and the line must stay empty, since a press is not a character. Then I type "q7vfch", which must appear in the line exactly while the state still stays where it was. After Escape the pause page must stay closed, and Q must select item 2, which shows that the keys return to the game.

B needs a test of its own. The existing marking check presses it at the place where the world starts, whereas the shared scene stands at a height of -20. Whether marking out may begin down there is probably decided elsewhere, and I don't want the result to hang on it. So a separate test types a b at the start, sees no marking, leaves the chat line and then sees the same key begin it.

The opposite direction matters too. While the chat line is closed, each letter pressed in play also arrives as a character. If the App kept those, they would be standing in the line when it is next opened. A small test sends "q7v" as characters only, checks that the line stays closed and empty, and then opens it with Enter to find nothing in it.

The pause page is the second thing that can stand before the game. The comment on `gameKey` in the App places the game keys after menus, chat and the board, so the seven keys must leave the scene alone there as well. I open the page as the existing Escape test does, with the mouse captured first. I leave Enter out, because on a menu page it would probably activate a row. The board I leave alone too: it has its own keys, and the request does not name it.

Marking out differs, because it takes only some keys. `MarkingState` documents that 1 to 5 choose five buildings and that other digits change nothing. The present test tries only the 3. I press all five, collect the kinds in a set and expect five different ones, with item 7 still selected throughout. I avoid writing down the number of each kind, since the header names the buildings without numbering them. For 6 to 9 I claim only that the building stays. After Escape, the 3 must select item 3 and leave the last building as it was.

Two pieces of setup already exist in other tests: the column of rock 1.75 m ahead of the eye, written out in the `/pos` test and again in the torch test, and the downed teammate in the revive test. The scene needs both, so I make them helpers and let those tests use them. The values stay the same: cells -40 to -33 at z cell -6, and teammates at 3 m and 2 m. A third and a second copy would only drift apart.

The typed chat test gains the most from the scene. "hi there" contains an h, so with the teammate in reach and the pack in hand it would revive them if the press got through. I compare the state after the three lines with the state before, keep the checks on the two chat entries, and end with a Q that must select item 2. The remaining risk is that some key is handled before the chat line is considered. For letters and digits that would be a fault in the App, which is just what these tests should report.

@@ -1,8 +1,14 @@
-// The chat line and its slash commands, and the game keys, on an App in a
-// solo world with no window (so nothing reaches a clipboard).
+// The chat line and its slash commands, the game keys, and whether a key goes
+// to the chat line, the pause page, the marking out or the game, on an App in
+// a solo world with no window (so nothing reaches a clipboard).
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/tuning.h"
@@ -34,11 +40,16 @@
     }
     return out;
   }
-  // Sends each byte as one code point, so it suits ASCII text only; a character of several UTF-8
-  // bytes must go to onChar as a single code point. The unsigned char keeps high bytes from
-  // turning negative.
+  // Types as a keyboard does: the key press comes first and its character after it. GLFW's codes
+  // for letters, digits, the blank and the slash are their upper-case ASCII values; any other
+  // character is sent without a key. Each byte goes out as one code point, so this suits ASCII
+  // text only; a character of several UTF-8 bytes must go to onChar as a single code point. The
+  // unsigned char keeps high bytes from turning negative.
   void type(const std::string& text) {
-    for (unsigned char c : text) app.onChar(c);
+    for (unsigned char c : text) {
+      if (std::isalnum(c) || c == ' ' || c == '/') press(std::toupper(c));
+      app.onChar(c);
+    }
   }
   void press(int key) { app.onKey(key, 0, GLFW_PRESS, 0); }
   // The first Enter opens the chat line and the second sends it, so the line must be closed
@@ -47,6 +58,50 @@
     press(GLFW_KEY_ENTER);
     type(text);
     press(GLFW_KEY_ENTER);
+  }
+
+  // A column of rock at cell z -6. Seen from {0.25, -20, -0.75} with yaw 0 its near face is 1.75 m
+  // ahead of the eye.
+  void standRockAhead() {
+    for (int y = 0; y < 8; ++y) {
+      app.game->world.grid.setCell({0, -40 + y, -6}, game::makeCell(game::Material::Rock, 255));
+    }
+  }
+  // A teammate "MINER <slot>" lying at this place, shown where their record has them.
+  void downTeammate(int slot, const glm::vec3& at) {
+    game::Player& p = app.game->players[static_cast<std::size_t>(slot)];
+    p.inUse = 1;
+    p.name = "MINER " + std::to_string(slot);
+    p.down = 1;
+    p.health = 0.0f;
+    p.shownPosition = p.position = at;
+  }
+
+  // Keys that each change something in the scene of giveTheKeysWork, pressed in this order. B is
+  // not among them: it has a test of its own at the place where the world starts.
+  static constexpr int kGameKeys[] = {GLFW_KEY_Q, GLFW_KEY_TAB, GLFW_KEY_7, GLFW_KEY_V,
+                                      GLFW_KEY_F, GLFW_KEY_C,   GLFW_KEY_H};
+  // Lamps in town, torches and a wall to fix one to, and a revive pack with a downed teammate 2 m
+  // behind. Without these a key could do nothing simply because there was nothing to do.
+  void giveTheKeysWork() {
+    game::Game& g = *app.game;
+    g.world.town.lampTier = 1;
+    app.played->view.placeAt(g.localPlayer().position = {0.25f, -20.0f, -0.75f});
+    standRockAhead();
+    g.localPlayer().pack[game::ItemKind::PitchTorch] = 2;
+    g.localPlayer().pack[game::ItemKind::RevivePack] = 1;
+    downTeammate(1, {0.25f, -20.0f, 1.25f});
+  }
+  // What those keys and B act on, as one text, so a failed comparison shows what moved. A refused
+  // key only adds a message, which is not part of it.
+  std::string keyState() const {
+    const game::Player& me = app.game->localPlayer();
+    return "item " + std::to_string(app.played->hud.selectedItem()) +
+           ", auto pick-up " + std::to_string(app.played->view.autoPickup()) +
+           ", lamp " + std::to_string(me.lampOn) +
+           ", torches " + std::to_string(app.game->world.torches.size()) +
+           ", teammate down " + std::to_string(app.game->players[1].down) +
+           ", marking " + std::to_string(app.played->marking.active());
   }
 };
 
@@ -83,7 +138,7 @@
 
 TEST_F(InWorld, PosNamesTheCellItLooksAt) {
   // Rock 1.75 m ahead of the eye (yaw 0 looks along -z).
-  for (int y = 0; y < 8; ++y) app.game->world.grid.setCell({0, -40 + y, -6}, game::makeCell(game::Material::Rock, 255));
+  standRockAhead();
   // Cells are 0.5 m wide, so cell -6 spans z -3.0 to -2.5 and its near face is 2.5 - 0.75 = 1.75 m
   // away, printed as 1.8. The ray leaves from the eye, not the feet at -20: it meets cell -37,
   // which spans y -18.5 to -18.0.
@@ -113,6 +168,9 @@
 }
 
 TEST_F(InWorld, TypedChatReachesTheHostAndCommandsNeverLeave) {
+  // The h of the first line would revive the teammate if its key press reached the game.
+  giveTheKeysWork();
+  const std::string before = keyState();
   enterLine("hi there");
   enterLine("/seed");
   enterLine("    ");
@@ -124,6 +182,10 @@
   EXPECT_EQ(app.game->chat[1].slot, -1);
   EXPECT_FALSE(app.played->hud.chatOpen());
   EXPECT_TRUE(app.played->hud.chatLine().empty());
+  EXPECT_EQ(keyState(), before) << "typing is not playing";
+  // With the line closed the keys are the game's again.
+  press(GLFW_KEY_Q);
+  EXPECT_EQ(app.played->hud.selectedItem(), 2);
 }
 
 TEST_F(InWorld, TheChatLineKeepsToOneHundredBytesAndBackspacesWholeCharacters) {
@@ -150,6 +212,68 @@
   EXPECT_FALSE(app.played->hud.chatOpen());
   EXPECT_TRUE(app.played->hud.chatLine().empty());
   EXPECT_TRUE(app.game->chat.empty()) << "Escape discards the line";
+}
+
+// The control for the tests that hold the same keys back: in this scene each of them does
+// something, so a state that stays the same there means the key never reached the game.
+TEST_F(InWorld, EachGameKeyActsWhenNothingElseTakesIt) {
+  giveTheKeysWork();
+  for (const int key : kGameKeys) {
+    const std::string before = keyState();
+    press(key);
+    EXPECT_NE(keyState(), before) << "key " << key;
+  }
+  EXPECT_EQ(app.played->hud.selectedItem(), 7);
+  EXPECT_EQ(app.game->world.torches.size(), 1u);
+  EXPECT_EQ(app.game->players[1].down, 0);
+}
+
+TEST_F(InWorld, AnOpenChatLineHoldsTheGameKeysBack) {
+  giveTheKeysWork();
+  const std::string before = keyState();
+  const std::size_t lines = app.game->messages.size();
+  press(GLFW_KEY_ENTER);
+  ASSERT_TRUE(app.played->hud.chatOpen());
+  for (const int key : kGameKeys) {
+    press(key);
+    EXPECT_EQ(keyState(), before) << "key " << key;
+  }
+  // A key press alone is no character.
+  EXPECT_EQ(app.played->hud.chatLine(), "");
+  type("q7vfch");
+  EXPECT_EQ(app.played->hud.chatLine(), "q7vfch");
+  EXPECT_EQ(keyState(), before);
+  EXPECT_EQ(app.game->messages.size(), lines) << "not even a refusal";
+  // Escape is the chat line's too: it closes the line and opens no page.
+  press(GLFW_KEY_ESCAPE);
+  EXPECT_FALSE(app.played->hud.chatOpen());
+  EXPECT_FALSE(app.menus.isOpen());
+  press(GLFW_KEY_Q);
+  EXPECT_EQ(app.played->hud.selectedItem(), 2);
+}
+
+TEST_F(InWorld, ALetterBInTheChatLineStartsNoMarkingOut) {
+  press(GLFW_KEY_ENTER);
+  type("b");
+  EXPECT_EQ(app.played->hud.chatLine(), "b");
+  EXPECT_FALSE(app.played->marking.active());
+  press(GLFW_KEY_ESCAPE);
+  // The same key from the same place, now with the line closed.
+  press(GLFW_KEY_B);
+  EXPECT_TRUE(app.played->marking.active());
+}
+
+// Playing sends characters as well: every letter key brings one along.
+TEST_F(InWorld, CharactersWithoutAnOpenChatLineGoNowhere) {
+  for (const char c : std::string("q7v")) {
+    app.onChar(static_cast<unsigned char>(c));
+    EXPECT_FALSE(app.played->hud.chatOpen()) << c;
+    EXPECT_TRUE(app.played->hud.chatLine().empty()) << c;
+  }
+  // A character that had been kept would stand in the line as soon as it opens.
+  press(GLFW_KEY_ENTER);
+  EXPECT_TRUE(app.played->hud.chatOpen());
+  EXPECT_EQ(app.played->hud.chatLine(), "");
 }
 
 TEST_F(InWorld, ItemKeysAndTheViewKeys) {
@@ -179,11 +303,50 @@
   EXPECT_FALSE(app.menus.isOpen()) << "Escape ended the marking only";
 }
 
+TEST_F(InWorld, MarkingOutTakesTheDigitsUntilItEnds) {
+  press(GLFW_KEY_7);
+  press(GLFW_KEY_B);
+  ASSERT_TRUE(app.played->marking.active());
+  // 1 to 5 choose five different buildings and leave the item bar alone.
+  std::set<int> kinds;
+  for (int key = GLFW_KEY_1; key <= GLFW_KEY_5; ++key) {
+    press(key);
+    kinds.insert(app.played->marking.kind());
+    EXPECT_EQ(app.played->hud.selectedItem(), 7) << "key " << key;
+  }
+  EXPECT_EQ(kinds.size(), 5u);
+  // No building belongs to the digits after them, so the last one chosen stays.
+  const int last = app.played->marking.kind();
+  for (int key = GLFW_KEY_6; key <= GLFW_KEY_9; ++key) {
+    press(key);
+    EXPECT_EQ(app.played->marking.kind(), last) << "key " << key;
+  }
+  // Once the marking has ended, a digit is the item bar's again.
+  press(GLFW_KEY_ESCAPE);
+  ASSERT_FALSE(app.played->marking.active());
+  press(GLFW_KEY_3);
+  EXPECT_EQ(app.played->hud.selectedItem(), 3);
+  EXPECT_EQ(app.played->marking.kind(), last);
+}
+
 TEST_F(InWorld, EscapeReleasesTheMouseAndOpensThePausePage) {
   app.window.setMouseCaptured(true);
   press(GLFW_KEY_ESCAPE);
   EXPECT_FALSE(app.window.isMouseCaptured());
   EXPECT_TRUE(app.menus.isOpen());
+}
+
+TEST_F(InWorld, ThePausePageHoldsTheGameKeysBack) {
+  giveTheKeysWork();
+  const std::string before = keyState();
+  app.window.setMouseCaptured(true);
+  press(GLFW_KEY_ESCAPE);
+  ASSERT_TRUE(app.menus.isOpen());
+  // Enter is left out: on a page it belongs to the selected row.
+  for (const int key : kGameKeys) {
+    press(key);
+    EXPECT_EQ(keyState(), before) << "key " << key;
+  }
 }
 
 TEST_F(InWorld, AutoPickUpKeySaysWhatItDid) {
@@ -199,18 +362,11 @@
 
 TEST_F(InWorld, TheReviveKeyFindsTheFirstDownedTeammateInReach) {
   game::Game& g = *app.game;
-  for (int slot : {1, 2}) {
-    game::Player& p = g.players[static_cast<std::size_t>(slot)];
-    p.inUse = 1;
-    p.name = "MINER " + std::to_string(slot);
-    p.down = 1;
-    p.health = 0.0f;
-  }
+  downTeammate(1, {5.0f, -10.0f, 2.0f});  // 3 m: out of the key's reach
+  downTeammate(2, {2.0f, -10.0f, 4.0f});  // 2 m
   // The view and the player's record are set to the same spot, so reach comes out the same
   // whichever of them is measured from.
   app.played->view.placeAt(g.players[0].position = {2.0f, -10.0f, 2.0f});
-  g.players[1].shownPosition = g.players[1].position = {5.0f, -10.0f, 2.0f};  // 3 m: out of the key's reach
-  g.players[2].shownPosition = g.players[2].position = {2.0f, -10.0f, 4.0f};  // 2 m
   EXPECT_EQ(app.nearestPlayerInReach(), 2);
   press(GLFW_KEY_H);
   // Without a pack the key still finds the teammate but only explains itself; MINER 2 stays down
@@ -266,7 +422,7 @@
   EXPECT_EQ(g.messages.back().text, "nothing to fix a torch to: face a wall within reach");
   EXPECT_TRUE(g.world.torches.empty());
   // Rock 1.75 m ahead of the eye takes it, and nothing is said.
-  for (int y = 0; y < 8; ++y) g.world.grid.setCell({0, -40 + y, -6}, game::makeCell(game::Material::Rock, 255));
+  standRockAhead();
   // Counted after the refusal above, so only a message from the second press would show.
   const std::size_t lines = g.messages.size();
   press(GLFW_KEY_C);
